The loading overlay is meant to cover the canvas and the bottom bar, but it takes their size only when the whole pane is resized or shown. If a ruler is shown or hidden while a document is opening, the area changes size and the overlay does not. It then leaves a strip uncovered, or its box sits off centre. The overlay should match the area whenever the area changes size. Its construction also takes up a long stretch of the pane's constructor and should stand on its own. Texts, look, progress and Cancel must stay as they are.

The overlay is a child of m_editingArea, and the comment above its construction says it covers the canvas and the bottom bar. No layout manages it there, so something has to give it a geometry by hand. At present resizeEvent and showEvent do that, each with the same call to m_overlay->setGeometry(m_editingArea->rect()).

Both handlers belong to the pane, while the rectangle they copy belongs to m_editingArea. Those two sizes do not always change together. The pane holds rulers that are shown only while the showRulers setting is on, and they probably share its layout with the editing area. Showing or hiding one then gives the area a different size while the pane keeps its own, so neither handler runs.

Suppose the pane is 820 by 620, each ruler takes 20 pixels, and both are shown, so the area is 800 by 600. The overlay was sized to 800 by 600 when the pane appeared. The rulers are now hidden and the area grows to 820 by 620. Under the present code the overlay stays at 800 by 600 and leaves a 20 pixel strip open at the right and at the bottom, where the bottom bar is.

The opposite case starts with the rulers hidden and the overlay at 820 by 620. Showing them shrinks the area to 800 by 600, and the parent clips the overlay. Nothing is uncovered this time, but the layout centres the box in the larger rectangle, around (410, 310), while the middle of the area is (400, 300). With the new code the overlay is 820 by 620 in the first case and 800 by 600 in the second, as soon as the area receives its resize event.

The wrong size can also outlast the moment it arises. If the rulers are toggled while the overlay is hidden, the stored geometry is just as stale. The next time the overlay becomes visible without the pane being resized or shown, it comes up with that old size. The remedy therefore has to track the area all the time, and not only while something is loading.

One way would be to repeat the setGeometry call wherever a ruler is toggled. That ties the overlay to one known cause and adds a third copy of the same statement, which the next cause would miss again. What the overlay depends on is the size of its parent, so the resize event of the parent is the right trigger.

The pane could also watch m_editingArea in its own event filter. That would work, but it would spread the overlay's upkeep over one more method of a class that already looks after a lot. I prefer a small LoadingOverlay widget that installs itself as an event filter on the area it is given and copies the area's rectangle on Resize and Show. Putting the overlay into a layout is no alternative, because it has to lie over the other widgets and not beside them.

The same widget solves the second problem. The constructor builds the palette, the box, the spinner, the label, the progress bar and the Cancel button statement by statement, between the bottom bar's connection and the build's progress handling. None of that needs to know about the document or the scene. Moved into LoadingOverlay, the constructor only creates the overlay and keeps pointers to the three parts that change later.

I keep m_overlay, m_overlayText, m_openingProgress and m_cancelOpening as they are and fill them from the new widget. The class declaration then needs no change, and code that works through those pointers keeps working on the same kinds of widget. LoadingOverlay lives in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run of its own.

The connection of the Cancel button stays in the pane's constructor. Cancel closes the window and, if that succeeds, calls abandonBuild on the scene, and both belong to the pane. The overlay only supplies the button. This keeps LoadingOverlay free of any knowledge of what is being loaded, and it leaves the order in which closing and abandoning happen untouched.

The first display needs some care, because the explicit call in showEvent goes away. Qt postpones the resize event of a hidden widget and delivers it as the widget is shown, before its children become visible. The filter therefore sees the area's real size in time. I still react to Show as well, which costs one setGeometry call and covers an area that appears without a pending resize. The constructor of LoadingOverlay also copies the rectangle once, so the overlay starts out in step.

The event filter has to stay passive. It acts only when the watched object is the overlay's parent, and it passes the result on to QWidget::eventFilter, so the area still receives its own events. Destruction is safe too: the overlay is a child of the area it watches, and Qt drops a destroyed filter object from the watched widget's list.

Afterwards resizeEvent only forwards to QWidget::resizeEvent. I keep the override because the class declares it, and I add a short comment saying that the overlay follows the area on its own, so that nobody puts the geometry call back. In showEvent only the geometry call goes. Marking the rendering as complete and calling updateOverlay stay there. The texts, accessible names, colours, margins and fixed widths carry over with the same values, so the overlay looks the same as before.

A test should show the pane, toggle the rulers without resizing the window, and compare the geometry of the overlay with the rectangle of its parent widget, in both directions. It should do this once with the overlay visible and once with it hidden, since the stale size survives in both states. A second check should resize the window itself, to confirm that the filter covers what the two handlers did. The existing checks on the "Opening file..." text should hold unchanged, because the label is the same and is reached through the same pointer.

@@ -19,6 +19,7 @@
 #include "editor/SiteToolbarOverlay.h"
 #include "platform/NotificationCenter.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +31,80 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The loading overlay: a gray sheet over its area with a black box in the
+// middle that says what is under way. It keeps its area's size by itself,
+// whatever resizes the area: the window, or a ruler shown or hidden beside it.
+class LoadingOverlay : public QWidget {
+public:
+    explicit LoadingOverlay(QWidget& area);
+
+    QLabel* text() const { return m_text; }
+    QProgressBar* progress() const { return m_progress; }
+    QPushButton* cancelButton() const { return m_cancel; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLabel* m_text;
+    QProgressBar* m_progress;
+    QPushButton* m_cancel;
+};
+
+LoadingOverlay::LoadingOverlay(QWidget& area) : QWidget(&area)
+{
+    setAutoFillBackground(true);
+    QPalette gray = palette();
+    gray.setColor(QPalette::Window, QColor(128, 128, 128));
+    setPalette(gray);
+    auto* overlayLayout = new QVBoxLayout(this);
+    auto* box = new QWidget(this);
+    box->setObjectName(QStringLiteral("loadingBox"));
+    box->setStyleSheet(QStringLiteral("#loadingBox { background: black; border-radius: 10px; }"));
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(25, 25, 25, 25);
+    boxLayout->setSpacing(15);
+    auto* spinner = new QProgressBar(box);
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setFixedWidth(48);
+    spinner->setAccessibleName(QStringLiteral("Loading"));
+    boxLayout->addWidget(spinner, 0, Qt::AlignHCenter);
+    m_text = new QLabel(box);
+    QFont headline = m_text->font();
+    headline.setBold(true);
+    m_text->setFont(headline);
+    m_text->setStyleSheet(QStringLiteral("color: white;"));
+    boxLayout->addWidget(m_text, 0, Qt::AlignHCenter);
+    // A page of many sites is put together over many turns: how far it has
+    // come, and a way out that closes the half-opened design.
+    m_progress = new QProgressBar(box);
+    m_progress->setAccessibleName(QStringLiteral("Opening"));
+    m_progress->setTextVisible(false);
+    m_progress->setFixedWidth(200);
+    m_progress->hide();
+    boxLayout->addWidget(m_progress, 0, Qt::AlignHCenter);
+    m_cancel = new QPushButton(QStringLiteral("Cancel"), box);
+    m_cancel->setAccessibleName(QStringLiteral("Cancel"));
+    m_cancel->hide();
+    boxLayout->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    overlayLayout->addWidget(box, 0, Qt::AlignCenter);
+
+    setGeometry(area.rect());
+    area.installEventFilter(this);
+}
+
+bool LoadingOverlay::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+}
+
+} // namespace
 
 EditorMainContentView::EditorMainContentView(EditorDocument& document, NotificationCenter& center, Actions actions,
                                              QWidget* parent)
@@ -112,47 +187,15 @@
     connect(m_bottomBar, &EditorBottomBar::zoomRequested, this, &EditorMainContentView::zoomRequested);
 
     // The loading overlay covers the canvas and the bottom bar.
-    m_overlay = new QWidget(m_editingArea);
-    m_overlay->setAutoFillBackground(true);
-    QPalette gray = m_overlay->palette();
-    gray.setColor(QPalette::Window, QColor(128, 128, 128));
-    m_overlay->setPalette(gray);
-    auto* overlayLayout = new QVBoxLayout(m_overlay);
-    auto* box = new QWidget(m_overlay);
-    box->setObjectName(QStringLiteral("loadingBox"));
-    box->setStyleSheet(QStringLiteral("#loadingBox { background: black; border-radius: 10px; }"));
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(25, 25, 25, 25);
-    boxLayout->setSpacing(15);
-    auto* spinner = new QProgressBar(box);
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedWidth(48);
-    spinner->setAccessibleName(QStringLiteral("Loading"));
-    m_overlayText = new QLabel(box);
-    QFont headline = m_overlayText->font();
-    headline.setBold(true);
-    m_overlayText->setFont(headline);
-    m_overlayText->setStyleSheet(QStringLiteral("color: white;"));
-    boxLayout->addWidget(spinner, 0, Qt::AlignHCenter);
-    boxLayout->addWidget(m_overlayText, 0, Qt::AlignHCenter);
-    // A page of many sites is put together over many turns: how far it has
-    // come, and a way out that closes the half-opened design.
-    m_openingProgress = new QProgressBar(box);
-    m_openingProgress->setAccessibleName(QStringLiteral("Opening"));
-    m_openingProgress->setTextVisible(false);
-    m_openingProgress->setFixedWidth(200);
-    m_openingProgress->hide();
-    boxLayout->addWidget(m_openingProgress, 0, Qt::AlignHCenter);
-    m_cancelOpening = new QPushButton(QStringLiteral("Cancel"), box);
-    m_cancelOpening->setAccessibleName(QStringLiteral("Cancel"));
-    m_cancelOpening->hide();
+    auto* loadingOverlay = new LoadingOverlay(*m_editingArea);
+    m_overlay = loadingOverlay;
+    m_overlayText = loadingOverlay->text();
+    m_openingProgress = loadingOverlay->progress();
+    m_cancelOpening = loadingOverlay->cancelButton();
     connect(m_cancelOpening, &QPushButton::clicked, this, [this] {
         if (window()->close())
             m_scene->abandonBuild();
     });
-    boxLayout->addWidget(m_cancelOpening, 0, Qt::AlignHCenter);
-    overlayLayout->addWidget(box, 0, Qt::AlignCenter);
     connect(m_scene.get(), &CanvasScene::buildProgressed, this, [this](qsizetype done, qsizetype total) {
         // Nothing is drawn of a page still being put together: each turn
         // would draw every item made so far. The page as it was stays. One
@@ -375,14 +418,13 @@
 
 void EditorMainContentView::resizeEvent(QResizeEvent* event)
 {
+    // The loading overlay follows the editing area on its own.
     QWidget::resizeEvent(event);
-    m_overlay->setGeometry(m_editingArea->rect());
 }
 
 void EditorMainContentView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    m_overlay->setGeometry(m_editingArea->rect());
     // The canvas on screen has drawn what it has.
     m_isRenderingComplete = true;
     updateOverlay();
